The batch command test runs a script that names two configurations, but only one of them exists on disk, so a single result row is expected. The test would still pass if the batch command stopped after the first configuration that it can open, or wrote one row per script instead of one per configuration. Please cover a script whose two configurations both exist: the results file should hold the header and one row for each configuration, in script order, and the last configuration should be the current one afterwards. The existing checks must stay as they are.

The class comment states the scenario plainly: the script names two configurations, one of them exists on disk, and there is one route. The checks therefore cover "the one result row". The slot is called aScriptRunsItsConfigurationsOverItsRoutes, in the plural, yet only one configuration ever produces a row. The comment on RunBatchTests promises more: every configuration that the script names is opened, and each is run over every route, with one line each in results.txt beside the script.

This gap hides a real class of mistakes. Suppose the batch loop ended after its first successful configuration. With the present script, fleet.cfg still gets its row and missing.cfg rightly gets none, so that faulty loop and a correct one leave the same results file. A command that overwrote the previous row for each configuration would also go unnoticed, because there is never a second row to overwrite the first.

I add a second slot rather than extend the first script. The existing scenario has its own purpose, which is that a configuration without a file adds no row. Making missing.cfg exist would destroy that check, and a third configuration in the same script would mix two questions in one failure. In the new scenario both files exist, so a missing row can only mean that the command skipped a configuration or lost its line.

For the second vehicle I use the same sample under another name, depot.cfg. That sample is already opened and run by the first test, so it brings no new assumption about which samples can complete the route. The result rows begin with the file name, so two names are enough to tell the rows apart. The sample path would now be written three times, so I move the copy into a small static CopySample function, and the first test calls it too. Its target there is still scripts / "fleet.cfg", so that test's input is unchanged.

With the new script, which names fleet.cfg, depot.cfg and route 24,0, a correct command gives three non-empty lines: the header, a row beginning "fleet.cfg, Tavrin port arterial, " and a row beginning "depot.cfg, Tavrin port arterial, ". If the command stopped after the first configuration, the file would hold two lines, and the comparison with 3 would fail before any row is indexed. A missing results file gives zero lines and fails at the same place, so no separate check of the stream is needed. If the rows came out in the wrong order, the prefix checks would fail and print the offending line.

I leave out empty lines when collecting the results, because a blank line at the end of the file is a matter of layout and not a result. Both rows are also searched for "**", which must not occur in either. I do not compare the figures of the two rows with each other. They are probably equal, since the vehicle and the route are the same, but the command's description does not promise it, and this test is about which rows exist.

After the batch I check that the current configuration is depot.cfg. A configuration that opens successfully becomes the selected one, and GetCurrentConfigDoc returns the selected configuration, so the last one in the script should be current. One point still has to be checked when the test runs: opening a configuration first asks the others to save their changes. A run probably leaves fleet.cfg unmodified, in which case no question appears, and the command is described as running quietly.

The new slot builds its own folders, application and window as locals, which suits an application object that tests make once per case. It uses a different scratch folder name, so the two tests never share a results file. The class comment speaks of "the single test", which becomes false, so I reword it to describe both scenarios. The only new header is vector, for the collected lines. Nothing changes in the program itself, and the first test keeps its checks.

@@ -16,18 +16,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// Runs one batch script from a scratch folder through the application and reads the results file
-// back. The single test makes its own folders, application and main window as locals, so they are
-// destroyed in reverse order: window, application, folders. The script names two configurations,
-// of which one exists on disk, and one route. The checks then cover the one result row, the
-// document left open and the warnings switch.
+// Copies the sample configuration that the scripts run to target.
+static void CopySample(const fs::path& target)
+{
+    fs::copy_file(fs::path(TORVANE_SOURCE_DIR) / "samples" / "Manual T10-1650.cfg", target);
+}
+
+// Runs batch scripts from a scratch folder through the application and reads the results file
+// back. Each test makes its own folders, application and main window as locals, so they are
+// destroyed in reverse order: window, application, folders. Both scripts name two configurations
+// and one route. In the first only one configuration exists on disk: the checks cover the one
+// result row, the document left open and the warnings switch. In the second both exist, and each
+// must have its row.
 class TestBatchCommand : public QObject {
     Q_OBJECT
 private slots:
     void aScriptRunsItsConfigurationsOverItsRoutes();
+    void eachConfigurationOfAScriptHasItsRow();
 };
 
 void TestBatchCommand::aScriptRunsItsConfigurationsOverItsRoutes()
@@ -38,7 +47,7 @@
     app.SetMainWindow(&frame, frame.MdiArea());
     const fs::path scripts = folders.Root() / "scripts";
     fs::create_directories(scripts);
-    fs::copy_file(fs::path(TORVANE_SOURCE_DIR) / "samples" / "Manual T10-1650.cfg", scripts / "fleet.cfg");
+    CopySample(scripts / "fleet.cfg");
     // The stream is a temporary, closed at the end of this statement, so the script is fully on
     // disk before RunBatchTests reads it. No missing.cfg is ever copied into the folder.
     std::ofstream(scripts / "trial.tvn")
@@ -67,5 +76,41 @@
     app.CloseAllDocuments();
 }
 
+void TestBatchCommand::eachConfigurationOfAScriptHasItsRow()
+{
+    CAppTestFolders folders("torvane-batch-rows", CAppTestFolders::Data::Shipped);
+    CTorvaneApp app(CTorvaneApp::DataLoad::AtStartUp);
+    CMainFrame frame;
+    app.SetMainWindow(&frame, frame.MdiArea());
+    const fs::path scripts = folders.Root() / "scripts";
+    fs::create_directories(scripts);
+    // The same vehicle under two names: the rows differ in the file name they begin with.
+    CopySample(scripts / "fleet.cfg");
+    CopySample(scripts / "depot.cfg");
+    std::ofstream(scripts / "pair.tvn")
+        << "; two configurations\n[Configurations]\nfleet.cfg,0,0,0,1\ndepot.cfg,0,0,0,1\n"
+           "[Routes]\n24,0\n";
+
+    app.Simulation().RunBatchTests((scripts / "pair.tvn").string());
+
+    // The header and the rows; an empty line is neither.
+    std::ifstream results(scripts / "results.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(results, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    QCOMPARE(static_cast<int>(lines.size()), 3);
+    QVERIFY2(lines[1].rfind("fleet.cfg, Tavrin port arterial, ", 0) == 0, lines[1].c_str());
+    QVERIFY2(lines[1].find("**") == std::string::npos, lines[1].c_str());
+    QVERIFY2(lines[2].rfind("depot.cfg, Tavrin port arterial, ", 0) == 0, lines[2].c_str());
+    QVERIFY2(lines[2].find("**") == std::string::npos, lines[2].c_str());
+    // The configuration opened last is the current one.
+    const CConfigDoc* opened = app.Finders().GetCurrentConfigDoc();
+    QVERIFY(opened);
+    QCOMPARE(fs::path(opened->GetPathName()).filename().string(), std::string("depot.cfg"));
+    app.CloseAllDocuments();
+}
+
 TORVANE_TEST_CLASS(TestBatchCommand)
 #include "test_batch_command.moc"
